From the year 2100 on, the spring and autumn equinox holidays are placed too early. In 2100 they fall on March 19 and September 22, one day before they should, because the calculation treats century years like 2100 as leap years. The error grows with each such century, and in years far enough ahead the calculation gives no valid date at all. Equinox dates should respect the calendar's real leap years for every year the program handles. Dates up to 2099 must stay exactly as they are, while days off that depend on an equinox may move with it from 2100.

The two equinoxes are computed by springEquinoxDay and autumnEquinoxDay. Each multiplies the year by a fraction of a day, subtracts year / 4 and adds a constant. The term year / 4 stands for leap days, one every fourth year. That matches the calendar only while no century year is skipped. The year 2000 is a leap year, so the formulas stay in step until 2099. The year 2100 is not one, but year / 4 counts it anyway, so from then on both results are a whole day too small.

For the spring equinox of 2100, 0.24242 * 2100 is 509.082. Subtracting 525 and adding 35.84 gives 19.922, which floors to March 19. With the leap day of 2100 left out, the subtraction is 524, the sum is 20.922 and the day is March 20. For autumn, 0.24204 * 2100 is 508.284, so the present formula gives 22.294 and September 22, while the corrected count gives 23.294 and September 23.

The error accumulates, since 2200 and 2300 are skipped as well. For the year 5000 the spring formula reaches -2.06, which floors to -3, and the autumn formula gives -0.79, which floors to -1. dateOfRule passes these values straight to QDate, which makes an invalid date. The holiday then probably drops out of the year without any message, because an invalid date cannot be placed. With the right leap count the year 5000 subtracts 1227 instead of 1250, and the results are March 20 and September 22.

The fix belongs in the leap day term, not in the result. I could add a separate pair of constants for each century, but that only moves the limit further out and leaves a table to extend. The calendar rule is exact and short: the skipped years are year / 100 - year / 400. Up to 2000 that makes 15, and the existing constants 35.84 and 39.01 already allow for those 15, because they are used with plain year / 4. So I subtract 15 and correct only for the centuries after 2000.

Keeping the constants and the order of the arithmetic matters. I could fold the 15 into them and write 20.84 and 24.01, but then the floating-point sums would differ slightly, and a value very close to a whole day could floor differently. With the correction kept as an integer, it is 0 from 1948 to 2099, leapDaysTo equals year / 4 there, and the same numbers enter the same expression. The year 2099 still subtracts 524 and gives 20.67958 for spring, hence March 20.

Both equinoxes need the same correction, and two functions that differ only in two numbers make it easy to change one and forget the other. I therefore keep each pair of numbers in a small Equinox value and compute the day in one function, equinoxDay. dateOfRule still supplies the months 3 and 9 itself. The comments on the two Rule values can then point at the constants that decide the day.

Some results besides the equinoxes themselves can change from 2100 on. In 2100 the third Monday of September is the 20th, so an autumn equinox on the 22nd leaves one day between two holidays, and the program probably makes that day off too. With the equinox on the 23rd that no longer applies. A holiday file already written for such a far year probably keeps its old dates until another year is shown, since the "OldYear" setting remembers the year last written. I leave that alone.

The leap count can be checked at compile time, so I assert that it equals year / 4 at both ends of the unchanged range, 1948 and 2099, that it drops by one at 2100, and that 2400, a leap year, adds no further skip beyond the three of 2100, 2200 and 2300. A runtime test should pin March 20 and September 23 for 2100, and check that both equinoxes are present in a distant year such as 5000. Years up to 2099 should keep their present dates.

@@ -16,8 +16,8 @@
 enum class Rule {
     Fixed,         // month/day every year
     Monday,        // the n-th Monday of the month ("day" holds n)
-    SpringEquinox, // March, the day of the year's formula
-    AutumnEquinox, // September, the day of the year's formula
+    SpringEquinox, // March, the day kSpringEquinox gives for the year
+    AutumnEquinox, // September, the day kAutumnEquinox gives for the year
     Once,          // one day only: the year of `from`
 };
 
@@ -35,6 +35,17 @@
 constexpr int kSubstitutesFrom = 19730412;      // substitute holidays begin
 constexpr int kNextFreeDayFrom = 20070101;      // a substitute may pass over further holidays
 constexpr int kCitizensHolidaysFrom = 19851227; // a day between two holidays is a day off
+
+// The numbers an equinox's day of the month is computed from (equinoxDay).
+struct Equinox {
+    double perYear; // the part of a day it falls later each year
+    double offset;
+};
+constexpr Equinox kSpringEquinox{0.24242, 35.84};
+constexpr Equinox kAutumnEquinox{0.24204, 39.01};
+// The century years up to 2000 that had no leap day (100, 200, 300, 500 ...
+// 1900); the offsets above already allow for them.
+constexpr int kSkippedLeapDaysTo2000 = 15;
 
 // The law and its changes. A holiday renamed or moved has one row per form;
 // the years 2020 and 2021 moved three holidays for the Olympic Games.
@@ -84,12 +95,19 @@
     return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
-int springEquinoxDay(int year) {
-    return int(std::floor(0.24242 * year - year / 4 + 35.84));
-}
-
-int autumnEquinoxDay(int year) {
-    return int(std::floor(0.24204 * year - year / 4 + 39.01));
+// The leap days up to the year as the equinox offsets count them: one every
+// fourth year, less the century years after 2000 that have none.
+constexpr int leapDaysTo(int year) {
+    const int skipped = year / 100 - year / 400 - kSkippedLeapDaysTo2000;
+    return year / 4 - skipped;
+}
+static_assert(leapDaysTo(kLawStart / 10000) == kLawStart / 10000 / 4);
+static_assert(leapDaysTo(2099) == 2099 / 4);
+static_assert(leapDaysTo(2100) == 2100 / 4 - 1);
+static_assert(leapDaysTo(2400) == 2400 / 4 - 3); // 2100, 2200, 2300
+
+int equinoxDay(const Equinox& equinox, int year) {
+    return int(std::floor(equinox.perYear * year - leapDaysTo(year) + equinox.offset));
 }
 
 QDate nthMonday(int year, int month, int n) {
@@ -105,9 +123,9 @@
     case Rule::Monday:
         return nthMonday(year, rule.month, rule.day);
     case Rule::SpringEquinox:
-        return QDate(year, 3, springEquinoxDay(year));
+        return QDate(year, 3, equinoxDay(kSpringEquinox, year));
     case Rule::AutumnEquinox:
-        return QDate(year, 9, autumnEquinoxDay(year));
+        return QDate(year, 9, equinoxDay(kAutumnEquinox, year));
     case Rule::Once:
         return year == rule.from / 10000 ? QDate(year, rule.month, rule.day) : QDate();
     }
